The on-screen keyboard tests check which label every letter-layout key shows while shift is on. What a shifted key sends, and that it ends shift, is checked for only a few keys. A wrong string on any other shifted key would go unnoticed. The expected keys are also written out by hand separately in each test, so the lists can drift apart. Please state each layout's keys once for the label and sending tests, cover every letter-layout key under shift, and check that shift kept across a layout change still applies to exactly one key.

The letter layout is described by hand in three tests today. LetterLayout.KeysAndLooks lists five rows of plain labels, EveryKeySendsItsString lists 43 keys again as a flat list and adds backspace, space, "Fertig" and shift, and the shifted test lists the five rows a third time in upper case. The number pad has the same duplication on a smaller scale: four rows of labels in one test and fifteen label and string pairs in another.

These copies are not tied to each other. If the layout gains a key, the label test fails until its rows are extended, but the sending test keeps passing without the new key. The comment in that test, which counts 43 keys and arrives at 47 caps, is the only thing that claims completeness, and a comment cannot fail.

The more important gap is in what shift does. The shifted test compares every label, but it then taps a single key, "SS", and checks that one string and the end of shift. A letter that shows "Ö" while sending "ö" would pass that test. Some other keys are probably covered by short tap sequences elsewhere, but nothing goes through the whole layout.

I want one table per layout that says for each key what it shows and what it sends, without shift and with it. KeySpec holds these four strings. The label tests then read the labels from the table, and the sending tests read the strings from it. Since the labels on screen must equal the table's rows exactly, a key missing from the table fails the label test, and a key present in the table is always tapped.

Most keys fall into three patterns, so three small builders keep the table readable. plain_key is for keys that show and send the same text in both states, such as "7" or "-". letter_key takes the lower and the upper form. special_key is for caps whose label differs from the string they send, such as "⌫" with "backspace", or "Fertig" with an empty string because it sends nothing.

I considered computing the upper-case form with QString::toUpper instead of writing it out. That would shorten the table, but the keyboard may well use an equivalent conversion itself, and the test would then mostly compare one conversion with another. The present shifted rows spell out every upper-case label, including "SS" for "ß", and I keep that independence by passing both forms to letter_key.

SentCase and expect_sent stay as they are, because they already express one tap with its expected string. A helper, plain_cases, turns a table into such cases in row order. The shift key needs special care here: in the table it stands in front of "y", so a single tap on it would turn "y" into "Y", and the search for the label "y" would fail. The helper therefore emits "⇧" twice, which is what the present test does at the end of its list for the same reason.

For the letter layout this gives 48 cases: 47 caps, with "⇧" tapped twice. The present list also has 48 entries, namely 43 plain keys, "⌫", "Leerzeichen", "Fertig" and two taps on "⇧". Only the order changes, because shift now comes in its place in the fourth row rather than last. The number pad keeps its fifteen cases in the same order as today.

The new test, EveryShiftedKeySendsItsStringAndEndsShift, goes through the letter table. For each key it taps "⇧", expects nothing to be sent and the shifted property to be true, and then taps the key by its shifted label and expects its shifted string. After that the property must be false and all rows must show their plain labels again. The check that shift is on is an assertion, because without it the labels searched for next would be wrong and every later failure would only be noise.

Take "ö" as an example. Under the present tests the plain tap on "ö" must send "ö", and the shifted rows must contain "Ö", but nothing in them taps "Ö". Under the new test, "⇧" sends nothing, the tap on "Ö" must send exactly "Ö", and the cap must read "ö" again afterwards. A keyboard that sends "ö" for the shifted cap passes the present label check and fails the new test.

Two edge cases need no branch of their own. For "," the digit row shows and sends "," in both states, so its table entry is a plain key, and the test still requires that shift ends. For "⇧" itself, the first tap turns shift on and the second takes it back; the second tap sends nothing and leaves the property false, which is the same expectation as for any other key with an empty string.

The check after "SS" in the existing shifted test becomes stronger as well. It compares only the fourth row with its plain labels, so a letter row that stayed in upper case after the key would slip through. Comparing all rows with the plain table includes that fourth row and closes this hole without another hand-written list.

SwitchWithNumericKeepingShift ends by looking for a single cap that reads "Q". I replace this with a comparison of all rows with the shifted labels, which contain "Q", and then tap "Q" to see that the kept shift is used up by one key. Taps search in panel.layout, which no longer stands for the layout shown after the switch, so the test has to point it at the letter layout it has just found. The earlier comment about panel.layout needs adjusting accordingly.

All these expectations follow from behaviour the tests already state: shift ends after one key, a letter sends what it shows, and a switch of layout keeps shift. The cost is two taps per letter-layout key in the new test, plus reading the labels once per key, which makes 94 taps next to the 48 taps of the plain sending test. The file's opening comment should also mention the tables, since they become the place to change when a layout changes.

@@ -4,8 +4,9 @@
  * globals and records the keys reported there in a list the test can read. Helpers then find caps
  * by the label they show at that moment, so a test taps what a user would see. Shift belongs to
  * the keyboard rather than to a layout: it changes labels and strings, ends after one key and
- * survives a change of layout. The geometry tests recompute rows and stretches from padding, gap
- * and scale.
+ * survives a change of layout. One table per layout says what each key shows and sends, without
+ * shift and with it; the tests of labels and strings compare with these tables. The geometry tests
+ * recompute rows and stretches from padding, gap and scale.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,70 @@
     // "Fertig" before "⇧".
     labels.sort();
     return labels;
+}
+
+// What one key shows and what it sends through Keyboard.pressed, without shift and with it. An
+// empty string to send stands for a key that sends nothing.
+struct KeySpec {
+    QString label;
+    QString sent;
+    QString shifted_label;
+    QString shifted_sent;
+};
+
+// The keys of a layout, row by row from the top, each row from left to right.
+using KeyRows = std::vector<std::vector<KeySpec>>;
+
+// A key that shows and sends `text`, with or without shift.
+KeySpec plain_key(const QString& text) { return {text, text, text, text}; }
+
+// A key that shows and sends `lower`, and `upper` while shift is on. Both are written out, so the
+// tests do not rely on the same case conversion as the keyboard.
+KeySpec letter_key(const QString& lower, const QString& upper) {
+    return {lower, lower, upper, upper};
+}
+
+// A key whose label is not the string it sends; shift changes neither.
+KeySpec special_key(const QString& label, const QString& sent) {
+    return {label, sent, label, sent};
+}
+
+KeyRows numeric_keys() {
+    return {
+        {plain_key("7"), plain_key("8"), plain_key("9"), special_key("⌫", "backspace")},
+        {plain_key("4"), plain_key("5"), plain_key("6"), special_key("◀", "left")},
+        {plain_key("1"), plain_key("2"), plain_key("3"), special_key("▶", "right")},
+        {plain_key("0"), plain_key(","), special_key("Fertig", "")},
+    };
+}
+
+KeyRows letter_keys() {
+    return {
+        {plain_key("1"), plain_key("2"), plain_key("3"), plain_key("4"), plain_key("5"),
+         plain_key("6"), plain_key("7"), plain_key("8"), plain_key("9"), plain_key("0"),
+         plain_key(","), plain_key(".")},
+        {letter_key("q", "Q"), letter_key("w", "W"), letter_key("e", "E"), letter_key("r", "R"),
+         letter_key("t", "T"), letter_key("z", "Z"), letter_key("u", "U"), letter_key("i", "I"),
+         letter_key("o", "O"), letter_key("p", "P"), letter_key("ü", "Ü")},
+        {letter_key("a", "A"), letter_key("s", "S"), letter_key("d", "D"), letter_key("f", "F"),
+         letter_key("g", "G"), letter_key("h", "H"), letter_key("j", "J"), letter_key("k", "K"),
+         letter_key("l", "L"), letter_key("ö", "Ö"), letter_key("ä", "Ä")},
+        {special_key("⇧", ""), letter_key("y", "Y"), letter_key("x", "X"), letter_key("c", "C"),
+         letter_key("v", "V"), letter_key("b", "B"), letter_key("n", "N"), letter_key("m", "M"),
+         plain_key("-"), letter_key("ß", "SS"), special_key("⌫", "backspace")},
+        {special_key("Leerzeichen", "space"), special_key("Fertig", "")},
+    };
+}
+
+// The labels of `keys` in the form that label_rows gives.
+std::vector<QStringList> expected_labels(const KeyRows& keys, bool shifted) {
+    std::vector<QStringList> rows;
+    for (const std::vector<KeySpec>& row : keys) {
+        QStringList labels;
+        for (const KeySpec& key : row) labels.append(shifted ? key.shifted_label : key.label);
+        rows.push_back(labels);
+    }
+    return rows;
 }
 
 // A keyboard panel of `width` × `height` at 10, 20, showing the layout that `numeric`
@@ -142,13 +207,7 @@
     ASSERT_NE(panel.layout, nullptr);
     // Just one layout exists at a time; the other must not turn up in the keyboard's tree.
     EXPECT_EQ(find_item(panel.keyboard, u"letterLayout"), nullptr);
-    const std::vector<QStringList> expected = {
-        {"7", "8", "9", "⌫"},
-        {"4", "5", "6", "◀"},
-        {"1", "2", "3", "▶"},
-        {"0", ",", "Fertig"},
-    };
-    EXPECT_EQ(label_rows(panel.layout), expected);
+    EXPECT_EQ(label_rows(panel.layout), expected_labels(numeric_keys(), false));
     EXPECT_EQ(caps_with(panel.layout, "highlighted"), QStringList{"Fertig"});
     EXPECT_TRUE(caps_with(panel.layout, "wide").isEmpty());
     // The pad has no shift key, so shift can only be on here if it was set elsewhere.
@@ -177,14 +236,7 @@
     Panel panel = open_panel(false, 980, 336);
     ASSERT_NE(panel.layout, nullptr);
     EXPECT_EQ(find_item(panel.keyboard, u"numericPad"), nullptr);
-    const std::vector<QStringList> expected = {
-        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ",", "."},
-        {"q", "w", "e", "r", "t", "z", "u", "i", "o", "p", "ü"},
-        {"a", "s", "d", "f", "g", "h", "j", "k", "l", "ö", "ä"},
-        {"⇧", "y", "x", "c", "v", "b", "n", "m", "-", "ß", "⌫"},
-        {"Leerzeichen", "Fertig"},
-    };
-    EXPECT_EQ(label_rows(panel.layout), expected);
+    EXPECT_EQ(label_rows(panel.layout), expected_labels(letter_keys(), false));
     EXPECT_EQ(caps_with(panel.layout, "highlighted"), QStringList{"Fertig"});
     // The space key alone is wide, which gives it 4 units against 1 for "Fertig".
     EXPECT_EQ(caps_with(panel.layout, "wide"), QStringList{"Leerzeichen"});
@@ -211,48 +263,30 @@
     }
 }
 
+// The cases that tap every key of `keys` without shift, in the order of the table.
+std::vector<SentCase> plain_cases(const KeyRows& keys) {
+    std::vector<SentCase> cases;
+    for (const std::vector<KeySpec>& row : keys) {
+        for (const KeySpec& key : row) {
+            cases.push_back({key.label, key.sent});
+            // Twice, so that shift is off again and the keys after it are found by their plain
+            // labels.
+            if (key.label == "⇧") cases.push_back({key.label, key.sent});
+        }
+    }
+    return cases;
+}
+
 TEST(NumericPad, EveryKeySendsItsString) {
     Panel panel = open_panel(true, 420, 304);
     ASSERT_NE(panel.layout, nullptr);
-    expect_sent(panel, {{"7", "7"},
-                        {"8", "8"},
-                        {"9", "9"},
-                        {"⌫", "backspace"},
-                        {"4", "4"},
-                        {"5", "5"},
-                        {"6", "6"},
-                        {"◀", "left"},
-                        {"1", "1"},
-                        {"2", "2"},
-                        {"3", "3"},
-                        {"▶", "right"},
-                        {"0", "0"},
-                        {",", ","},
-                        {"Fertig", ""}});
+    expect_sent(panel, plain_cases(numeric_keys()));
 }
 
 TEST(LetterLayout, EveryKeySendsItsString) {
     Panel panel = open_panel(false, 980, 336);
     ASSERT_NE(panel.layout, nullptr);
-    std::vector<SentCase> cases;
-    // These 43 keys send exactly what they show. With backspace, space, "Fertig" and shift added
-    // below, all 47 caps of the layout are covered.
-    for (const QString& key :
-         QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ",", ".",
-                     "q", "w", "e", "r", "t", "z", "u", "i", "o", "p", "ü",
-                     "a", "s", "d", "f", "g", "h", "j", "k", "l", "ö", "ä",
-                     "y", "x", "c", "v", "b", "n", "m", "-", "ß"}) {
-        cases.push_back({key, key});
-    }
-    cases.push_back({"⌫", "backspace"});
-    cases.push_back({"Leerzeichen", "space"});
-    cases.push_back({"Fertig", ""});
-    // Twice, so that shift is off again afterwards.
-    cases.push_back({"⇧", ""});
-    // The first tap switches the letters to upper case and would make labels such as "q"
-    // impossible to find, which is why shift comes last.
-    cases.push_back({"⇧", ""});
-    expect_sent(panel, cases);
+    expect_sent(panel, plain_cases(letter_keys()));
 }
 
 TEST(LetterLayout, ShiftedRowsShowAndSendUpperCaseForOneKey) {
@@ -261,14 +295,7 @@
     panel.tap_label("⇧");
     EXPECT_TRUE(panel.keyboard->property("shifted").toBool());
     EXPECT_EQ(caps_with(panel.layout, "highlighted"), (QStringList{"Fertig", "⇧"}));
-    const std::vector<QStringList> shifted = {
-        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ",", "."},
-        {"Q", "W", "E", "R", "T", "Z", "U", "I", "O", "P", "Ü"},
-        {"A", "S", "D", "F", "G", "H", "J", "K", "L", "Ö", "Ä"},
-        {"⇧", "Y", "X", "C", "V", "B", "N", "M", "-", "SS", "⌫"},
-        {"Leerzeichen", "Fertig"},
-    };
-    EXPECT_EQ(label_rows(panel.layout), shifted);
+    EXPECT_EQ(label_rows(panel.layout), expected_labels(letter_keys(), true));
     // Digits and punctuation have no case, so only the rows' own flags show that the digit
     // row stays out of shift and the letter rows follow it.
     int digit_rows = 0;
@@ -287,9 +314,28 @@
     EXPECT_EQ(*panel.sent, QStringList{"SS"});
     EXPECT_FALSE(panel.keyboard->property("shifted").toBool());
     EXPECT_EQ(caps_with(panel.layout, "highlighted"), QStringList{"Fertig"});
-    // Index 3 is the fourth row from the top, the one with the key just used.
-    EXPECT_EQ(label_rows(panel.layout)[3],
-              (QStringList{"⇧", "y", "x", "c", "v", "b", "n", "m", "-", "ß", "⌫"}));
+    // Every row is back to its plain labels, not only the one with the key just used.
+    EXPECT_EQ(label_rows(panel.layout), expected_labels(letter_keys(), false));
+}
+
+TEST(LetterLayout, EveryShiftedKeySendsItsStringAndEndsShift) {
+    Panel panel = open_panel(false, 980, 336);
+    ASSERT_NE(panel.layout, nullptr);
+    const KeyRows keys = letter_keys();
+    const std::vector<QStringList> plain = expected_labels(keys, false);
+    for (const std::vector<KeySpec>& row : keys) {
+        for (const KeySpec& key : row) {
+            SCOPED_TRACE(key.shifted_label.toStdString());
+            expect_sent(panel, {SentCase{"⇧", ""}});
+            // Without shift the labels searched for below would not be there, so the test ends
+            // here if an earlier key left shift on.
+            ASSERT_TRUE(panel.keyboard->property("shifted").toBool());
+            // "⇧" needs no exception: its second tap sends nothing and takes the first one back.
+            expect_sent(panel, {SentCase{key.shifted_label, key.shifted_sent}});
+            EXPECT_FALSE(panel.keyboard->property("shifted").toBool());
+            EXPECT_EQ(label_rows(panel.layout), plain);
+        }
+    }
 }
 
 // `taps` lists labels as they read at the moment of each tap, for example "A" right after "⇧" but
@@ -487,8 +533,8 @@
     Panel panel = open_panel(false, 980, 336);
     ASSERT_NE(panel.layout, nullptr);
     panel.tap_label("⇧");
-    // From here on panel.layout no longer stands for the layout shown, so the items are looked up
-    // again from the keyboard.
+    // From here on panel.layout does not stand for the layout shown until it is set again below,
+    // so the items are looked up from the keyboard.
     panel.loaded->globals().keyboard.set_numeric(true);
     settle(panel.loaded->window());
     EXPECT_NE(find_item(panel.keyboard, u"numericPad"), nullptr);
@@ -501,9 +547,16 @@
     QQuickItem* letters = find_item(panel.keyboard, u"letterLayout");
     ASSERT_NE(letters, nullptr);
     EXPECT_EQ(find_item(panel.keyboard, u"numericPad"), nullptr);
-    // A cap reading "Q" proves that the letter layout now shown has picked up the kept shift, not
-    // just that the keyboard's flag is still set.
-    EXPECT_NE(cap_labelled(letters, "Q"), nullptr);
+    // The upper-case labels prove that the letter layout now shown has picked up the kept shift,
+    // not just that the keyboard's flag is still set.
+    EXPECT_EQ(label_rows(letters), expected_labels(letter_keys(), true));
+
+    // The kept shift applies to one key, as if the layout had never changed. Taps search in
+    // panel.layout, so it has to be the layout now shown.
+    panel.layout = letters;
+    expect_sent(panel, {SentCase{"Q", "Q"}});
+    EXPECT_FALSE(panel.keyboard->property("shifted").toBool());
+    EXPECT_EQ(label_rows(letters), expected_labels(letter_keys(), false));
 }
 
 }  // namespace
